When a comparison of raw pixels fails in the copyPixels and bitmap sharing tests, the output is a long list of decimal numbers cut off after the first few. It does not say which pixel is wrong, how far the damage spreads or how large it is, so a misplaced run, a lost column and a rounding error look alike.

A failed comparison should state the size mismatch, or else the first wrong pixel with both values in hex, the area affected and the largest channel error. Pictures of different shape must not count as equal. Existing cases must stay as strict as they are.

The opening comment of this test file promises that any misplaced run, lost column or rounding step shows. That is true in the sense that a test fails, but not in the sense that a reader learns which of the three happened. The function raw returns a flat std::vector<uint32_t>, and the tests hand two such vectors to ASSERT_EQ or EXPECT_EQ. GoogleTest then prints both containers as decimal integers and stops after 32 elements.

The source rectangle test shows how little that helps. Its target is 30 by 20, so each vector holds 600 values, and the merge lands at Point(3, 2). The first pixel the merge can touch is therefore at index 2 * 30 + 3, which is 63. The 32 values that GoogleTest prints cover row 0 and two pixels of row 1, and none of them can have been written by a correct merge. If the merge itself went wrong, the two printed lists would normally be identical.

The cause is that the snapshot loses its shape. Once the pixels are a bare vector, nothing downstream knows the row length, so no comparison can turn an index back into a column and a row. For the same reason the comparison cannot tell a 4 by 3 picture from a 3 by 4 one with the same twelve values. The first step is therefore to keep width and height next to the data, in a small struct called Pixels that raw returns.

The same loss explains the awkward signature of plainMerge. It takes ten plain int arguments, eight of them in a row after the source vector, because the sizes of both pictures have to travel separately. Calls such as plainMerge(expect, 20, 10, raw(*src), 12, 6, 0, 0, 12, 6, 1, 1) are hard to check by eye, and swapping two of those numbers still compiles. With Pixels carrying its own size, six arguments remain, and they are exactly a source rectangle and a destination point.

I want plainMerge to take those as Rectangle and Point, in the order copyPixels uses. Each test can then pass the same rectangle and the same point to the reference merge and to the code under test, so the two cannot drift apart. Both types hold doubles, so plainMerge converts them to int once at the top. The tests pass only whole numbers, and the comment on the function says that it expects them. The arithmetic on the channels stays as it is, since it is the definition of the right answer.

The bounds checks inside the loop become calls to contains on the source and the destination. The present conditions reject negative coordinates and coordinates at or beyond the width or height, and contains accepts exactly the complement. A rectangle that starts at -3, -2 still skips the source pixels that do not exist, and a placement that hangs over an edge still leaves the target alone there.

For the comparison I considered adding an operator<< for the snapshot and keeping ASSERT_EQ. That would print two whole pictures and leave the reader to find the difference, which is the present problem at greater length. A function returning testing::AssertionResult fits better, because it sees both sides and can describe the difference itself. It goes inside ASSERT_TRUE or EXPECT_TRUE, and the message that names the kind, the width and the placement can still be streamed after it. I call it samePixels.

Its message has to separate the three failures that the opening comment names. The first differing pixel, with both values in hex, gives a place to start. The range of columns and rows that contains every difference gives the shape: one lost column makes a range one column wide, while a misplaced run spreads along its row. The largest difference in any single channel gives the size, so a rounding slip reports 1 and a missing opaque pixel reports something near 255. The scan goes row by row, so the row of the first difference is also the top of the range and needs no separate variable.

Take a 4 by 3 picture filled with 0xFF102030 whose pixel at (2, 1) comes out as 0xFF102031. Today the failure prints two lists of twelve ten-digit numbers that differ in the last digit of the seventh entry. With samePixels it says that 1 of 12 pixels differ, first at (2, 1), got 0xFF102031 and expected 0xFF102030, columns 2 to 2, rows 1 to 1, largest channel step 1. That reads as a rounding error straight away.

Now let the last column of the same picture be zero instead. The message then counts 3 of 12 pixels, starts at (3, 0), gives columns 3 to 3 and rows 0 to 2, and reports a largest step of 255, because the alpha byte went from 255 to 0. The number of pixels, the shape and the step all differ from the first case, so nobody has to run a debugger to tell the two apart.

Different sizes need a branch of their own before the scan, because at would otherwise read outside the smaller picture. In that case the message gives only the two sizes, as pixel positions mean nothing between pictures of different shape. This makes the comparison slightly stricter than the vector comparison was. No existing check should suffer, because each one compares snapshots of bitmaps created with the same width and height, or a snapshot with its own merged copy.

The sharing test also contains one check in the other direction: after colorTransform the copy must no longer match the original. That becomes EXPECT_FALSE around samePixels, which holds in the same situations as the present EXPECT_NE, because both pictures there are 9 by 5. The checks around it, on the copy after the original is filled and on the original after its clone is disposed of, are plain equalities and move to EXPECT_TRUE. The checks that use getPixel32 need nothing, since they already compare a single known pixel.

One detail of raw must survive the move: for an opaque bitmap it sets the top byte to 255, because that byte carries nothing there. If that were dropped, samePixels could report an alpha difference that no user of the bitmap can observe. I keep the condition as it is and only store the result in the struct. The self-merge test likewise keeps its separate snapshot named before, since plainMerge writes into its target while it reads the source.

The comparison is now code that the other tests rely on, so it deserves a test of its own. A comparison that wrongly reported success would silently disarm the merge and sharing cases. The test should pin the equal case, the two messages worked out above word for word, and the size mismatch between 3 by 4 and 4 by 3 with identical data. It builds its pictures directly from values, so it needs no BitmapData. The only new includes are algorithm, cstdio and cstdlib, for std::min and std::max, std::snprintf and std::abs.

@@ -1,13 +1,17 @@
 // copyPixels with alpha merging copies solid runs, skips clear ones and
 // merges the rest four pixels at a time. Each case here is checked against a
 // plain one-pixel-at-a-time merge on the raw premultiplied pixels, so any
-// misplaced run, lost column or rounding step shows.
+// misplaced run, lost column or rounding step shows. A failed comparison says
+// where the pictures differ, over what area and by how much.
 
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,12 +32,24 @@
                                        size_t(y) * cairo_image_surface_get_stride(s));
 }
 
-std::vector<uint32_t> raw(const BitmapData& b) {
-    std::vector<uint32_t> out;
+// The raw pixels of a picture at one moment, row after row without padding.
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> data;
+
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    uint32_t at(int x, int y) const { return data[size_t(y) * width + x]; }
+    uint32_t& at(int x, int y) { return data[size_t(y) * width + x]; }
+};
+
+Pixels raw(const BitmapData& b) {
+    Pixels out{b.width(), b.height(), {}};
     for (int y = 0; y < b.height(); ++y) {
         const uint32_t* r = rawRow(b, y);
         // An opaque bitmap's top byte carries nothing.
-        for (int x = 0; x < b.width(); ++x) out.push_back(b.transparent() ? r[x] : (r[x] | 0xFF000000u));
+        for (int x = 0; x < b.width(); ++x)
+            out.data.push_back(b.transparent() ? r[x] : (r[x] | 0xFF000000u));
     }
     return out;
 }
@@ -43,16 +59,17 @@
     return (x + (x >> 8)) >> 8;
 }
 
-// The straightforward merge, pixel by pixel, on premultiplied values.
-void plainMerge(std::vector<uint32_t>& dst, int dw, int dh, const std::vector<uint32_t>& src, int sw,
-                int sh, int rx, int ry, int rw, int rh, int px, int py) {
+// The straightforward merge, pixel by pixel, on premultiplied values. The
+// rectangle and the point are those of copyPixels and hold whole numbers.
+void plainMerge(Pixels& dst, const Pixels& src, const Rectangle& part, const Point& dest) {
+    const int rx = int(part.x), ry = int(part.y), rw = int(part.width), rh = int(part.height);
+    const int px = int(dest.x), py = int(dest.y);
     for (int y = 0; y < rh; ++y) {
         for (int x = 0; x < rw; ++x) {
             int sx = rx + x, sy = ry + y, dx = px + x, dy = py + y;
-            if (sx < 0 || sy < 0 || sx >= sw || sy >= sh) continue;
-            if (dx < 0 || dy < 0 || dx >= dw || dy >= dh) continue;
-            uint32_t s4 = src[size_t(sy) * sw + sx];
-            uint32_t& d4 = dst[size_t(dy) * dw + dx];
+            if (!src.contains(sx, sy) || !dst.contains(dx, dy)) continue;
+            uint32_t s4 = src.at(sx, sy);
+            uint32_t& d4 = dst.at(dx, dy);
             uint32_t sa = s4 >> 24, inv = 255 - sa;
             if (sa == 0) continue;
             uint32_t a = sa + div255((d4 >> 24) * inv);
@@ -113,7 +130,79 @@
     }
 }
 
+std::string hexPixel(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The largest difference between two pixels in any one of their channels.
+int channelStep(uint32_t a, uint32_t b) {
+    int step = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        step = std::max(step, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return step;
+}
+
+// Whether two pictures agree in size and in every pixel. If not, the message
+// tells the failures apart: a lost column is one column wide, a misplaced run
+// spreads along its row, and a rounding slip has a channel step of 1.
+testing::AssertionResult samePixels(const Pixels& got, const Pixels& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return testing::AssertionFailure() << "size " << got.width << "x" << got.height
+                                           << ", expected " << want.width << "x" << want.height;
+    }
+    int count = 0, firstX = 0, firstY = 0, step = 0;
+    int left = got.width, right = 0, bottom = 0;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;  // also the topmost row that differs
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            step = std::max(step, channelStep(got.at(x, y), want.at(x, y)));
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << got.data.size() << " pixels differ, first at (" << firstX << ", "
+           << firstY << "): got " << hexPixel(got.at(firstX, firstY)) << ", expected "
+           << hexPixel(want.at(firstX, firstY)) << "; columns " << left << " to " << right
+           << ", rows " << firstY << " to " << bottom << "; largest channel step " << step;
+}
+
 }  // namespace
+
+// The other tests rest on this comparison, so its verdicts are pinned first.
+TEST(PixelComparison, SaysWhereAndByHowMuchPicturesDiffer) {
+    const Pixels want{4, 3, std::vector<uint32_t>(12, 0xFF102030u)};
+    EXPECT_TRUE(samePixels(want, want));
+
+    Pixels rounded = want;
+    rounded.at(2, 1) = 0xFF102031u;
+    const testing::AssertionResult slip = samePixels(rounded, want);
+    EXPECT_FALSE(slip);
+    EXPECT_STREQ(slip.message(),
+                 "1 of 12 pixels differ, first at (2, 1): got 0xFF102031, expected 0xFF102030; "
+                 "columns 2 to 2, rows 1 to 1; largest channel step 1");
+
+    Pixels cut = want;
+    for (int y = 0; y < 3; ++y) cut.at(3, y) = 0;
+    const testing::AssertionResult lost = samePixels(cut, want);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(),
+                 "3 of 12 pixels differ, first at (3, 0): got 0x00000000, expected 0xFF102030; "
+                 "columns 3 to 3, rows 0 to 2; largest channel step 255");
+
+    // The same values in another shape are another picture.
+    const testing::AssertionResult shape = samePixels(Pixels{3, 4, want.data}, want);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "size 3x4, expected 4x3");
+}
 
 TEST(CopyPixelsFastPath, MergeMatchesThePlainMergeAtEveryPlacement) {
     std::mt19937 rng(7);
@@ -136,10 +225,11 @@
                 auto src = picture(kind, w, h, rng);
                 for (const Place& p : places) {
                     auto dst = background(destTransparent, dw, dh, rng);
-                    std::vector<uint32_t> expect = raw(*dst);
-                    plainMerge(expect, dw, dh, raw(*src), w, h, 0, 0, w, h, p.x, p.y);
-                    dst->copyPixels(*src, src->rect(), Point(p.x, p.y), true);
-                    ASSERT_EQ(raw(*dst), expect)
+                    const Point dest(p.x, p.y);
+                    Pixels expect = raw(*dst);
+                    plainMerge(expect, raw(*src), src->rect(), dest);
+                    dst->copyPixels(*src, src->rect(), dest, true);
+                    ASSERT_TRUE(samePixels(raw(*dst), expect))
                         << kindName(kind) << " " << w << " wide, " << p.name
                         << (destTransparent ? ", transparent target" : ", opaque target");
                 }
@@ -157,10 +247,12 @@
                             {19, 5, 3, 3},  {-3, -2, 12, 9}, {35, 8, 10, 10}};
     for (const auto& r : rects) {
         auto dst = background(false, 30, 20, rng);
-        std::vector<uint32_t> expect = raw(*dst);
-        plainMerge(expect, 30, 20, raw(*src), 40, 12, r[0], r[1], r[2], r[3], 3, 2);
-        dst->copyPixels(*src, Rectangle(r[0], r[1], r[2], r[3]), Point(3, 2), true);
-        ASSERT_EQ(raw(*dst), expect) << "rect " << r[0] << "," << r[1] << " " << r[2] << "x" << r[3];
+        const Rectangle part(r[0], r[1], r[2], r[3]);
+        Pixels expect = raw(*dst);
+        plainMerge(expect, raw(*src), part, Point(3, 2));
+        dst->copyPixels(*src, part, Point(3, 2), true);
+        ASSERT_TRUE(samePixels(raw(*dst), expect))
+            << "rect " << r[0] << "," << r[1] << " " << r[2] << "x" << r[3];
     }
 }
 
@@ -173,32 +265,32 @@
     src->fillRect(Rectangle(2, 0, 8, 6), 0);
     src->setPixel32(0, 3, 0x40FF0000);
     auto again = background(false, 20, 10, rng);
-    std::vector<uint32_t> expect = raw(*again);
-    plainMerge(expect, 20, 10, raw(*src), 12, 6, 0, 0, 12, 6, 1, 1);
+    Pixels expect = raw(*again);
+    plainMerge(expect, raw(*src), src->rect(), Point(1, 1));
     again->copyPixels(*src, src->rect(), Point(1, 1), true);
-    EXPECT_EQ(raw(*again), expect);
+    EXPECT_TRUE(samePixels(raw(*again), expect));
 }
 
 TEST(CopyPixelsFastPath, MergingABitmapIntoItselfReadsTheOldPixels) {
     std::mt19937 rng(5);
     auto b = picture(Kind::Noise, 16, 8, rng);
-    std::vector<uint32_t> expect = raw(*b);
-    const std::vector<uint32_t> before = expect;
-    plainMerge(expect, 16, 8, before, 16, 8, 0, 0, 16, 8, 3, 1);
+    Pixels expect = raw(*b);
+    const Pixels before = expect;
+    plainMerge(expect, before, b->rect(), Point(3, 1));
     b->copyPixels(*b, b->rect(), Point(3, 1), true);
-    EXPECT_EQ(raw(*b), expect);
+    EXPECT_TRUE(samePixels(raw(*b), expect));
 }
 
 // Copies share pixels until one is drawn into; nothing of that shows.
 TEST(BitmapSharing, ACopyAndItsOriginalStayIndependent) {
     std::mt19937 rng(9);
     auto a = picture(Kind::Noise, 9, 5, rng);
-    const std::vector<uint32_t> original = raw(*a);
+    const Pixels original = raw(*a);
 
     auto c = a->clone();
     EXPECT_TRUE(c->sharesPixels());
     c->setPixel32(1, 1, 0xFF123456);
-    EXPECT_EQ(raw(*a), original);
+    EXPECT_TRUE(samePixels(raw(*a), original));
     EXPECT_EQ(c->getPixel32(1, 1), 0xFF123456u);
     EXPECT_FALSE(a->sharesPixels());
 
@@ -206,18 +298,18 @@
     auto b = BitmapData::create(9, 5, true, 0);
     b->copyPixels(*a, a->rect(), Point(0, 0), false);
     EXPECT_TRUE(b->sharesPixels());
-    EXPECT_EQ(raw(*b), original);
+    EXPECT_TRUE(samePixels(raw(*b), original));
     a->fillRect(Rectangle(0, 0, 3, 3), 0xFF00FF00);  // the original changes
-    EXPECT_EQ(raw(*b), original);
+    EXPECT_TRUE(samePixels(raw(*b), original));
     b->colorTransform(b->rect(), platform::ColorTransform(1, 1, 1, 0.5));
-    EXPECT_NE(raw(*b), original);
+    EXPECT_FALSE(samePixels(raw(*b), original));
     EXPECT_EQ(a->getPixel32(0, 0), 0xFF00FF00u);
 
     // Disposing of one leaves the other whole.
     auto d = a->clone();
-    const std::vector<uint32_t> now = raw(*a);
+    const Pixels now = raw(*a);
     d->dispose();
-    EXPECT_EQ(raw(*a), now);
+    EXPECT_TRUE(samePixels(raw(*a), now));
 }
 
 TEST(BitmapSharing, DrawingThroughCairoTakesAPrivateCopy) {
